For arguments close to 0, the arc sine and arc cosine balls still go through 1 - x², its square root, a quotient and an arc tangent at full precision, although a few terms of the arc sine's series already give the angle there. Such small arguments should skip that work in both functions. The result must still be a ball that holds the exact value and is no less useful to round.

At present arc_ball sets working_bits and goes straight on to form 1 - x² in `other`, whatever the size of x. As the opening comment says, the angle is then that of the point (x, sqrt(1 - x²)), or of its mirror image for the arc cosine, taken by the arc tangent of a quotient. Near 0 this is mostly wasted. The comment above small_quotient_fraction already singles out small quotients, but only to leave them with the quotient's arc tangent, so the root and the division are still paid for.

The arc sine has its own series, and small_arc_sine sums it for a ball, with the tail as the ball's error. For a small x, I can therefore call it on x itself. The arc cosine is pi/2 less that sum. The opening comment warns that this subtraction cancels near 1, but near 0 the sum is tiny beside pi/2, so nothing cancels. I want a limit stricter than the 20 of small_quotient_fraction, because a long series of full products could cost as much as what it replaces. With working_bits / 8, five terms are enough from 32 working bits on. Arguments between the two limits keep their present path, so the existing comment stays true.

The accuracy goal differs between the two functions. The arc sine is about as small as x, so its sum must be good to working_bits below the size of x. The arc cosine is near pi/2, so an absolute 2^-working_bits is enough. I take the size from the upper bound of |x| over the whole ball, not from the midpoint. That way a wide ball is judged by its largest point, and a ball centred on 0 causes no trouble.

Take bits = 3400, so working_bits is 3410 and the limit is 2^-426. For x = 0.75 · 2^-4000, the present code computes 1 - x², which differs from 1 by less than 2^-8000, and goes on from there. With the series, the first omitted term is below 2^-12000, far under the arc sine's goal of 2^-7410, so x plus a tiny error is the answer. For x = 0.75 · 2^-1000, x + x³/6 is enough. For x = 0.75 · 2^-100, the limit is not met and the computation is the one used today.

Zero has a magnitude exponent of 0, so it fails the size test and still takes the present route. Infinite and indeterminate balls need an explicit check, because the exponent stored for an infinite bound is not a real size. Callers may see a slightly different midpoint or radius for small arguments, but the ball still holds the exact value, as function_kernels.hpp promises. A test should compare both functions with arb_asin and arb_acos on each side of the limit, for both signs and for inexact balls, and check that the balls overlap and are narrow. The actual gain in speed still has to be measured, especially at low precision.

@@ -3,7 +3,9 @@
 // product, and the arc cosine as pi/2 less it, which cancels near 1. Here the
 // angle is that of the point (p, q) = (x, sqrt(1 - x^2)) of the unit circle,
 // or (sqrt(1 - x^2), x) for the arc cosine, by the arc tangent of whichever
-// quotient of the two lies within [-1, 1]. From the precision where Arb's arc
+// quotient of the two lies within [-1, 1]. An argument near 0 takes the arc
+// sine's own series, with no square root and no quotient (for the arc cosine,
+// pi/2 less it, which cannot cancel there). From the precision where Arb's arc
 // tangent turns to correcting a short angle by its sine and cosine, the
 // correction is made here on p and q directly: for a short angle t near the
 // angle a, sin(a - t) = p cos t - q sin t, and a = t + asin(sin(a - t)) by a
@@ -42,6 +44,10 @@
 // quotient's arc tangent, whose series Arb takes at once for such arguments
 // (as its own Newton step does).
 constexpr slong small_quotient_fraction = 20;
+
+// Arguments below 2^-(precision / 8) take the series of the arc sine at once:
+// from 32 bits on it then needs five terms or fewer.
+constexpr slong small_argument_fraction = 8;
 
 // The series asin u = sum a_k u^(2k+1), a_k = (2k)! / (4^k (k!)^2 (2k+1)):
 // each a_k at most 1, so the tail from k = n on is below |u|^(2n+1) / (1 - |u|).
@@ -163,9 +169,35 @@
 
 enum class arc { sine, cosine };
 
+// asin x, or pi/2 - asin x, of an x near 0 by the series. The arc sine is
+// summed to the working precision of its own size, or, for the arc cosine, of
+// pi/2's. False where x is 0, not finite or not that small, and `angle` is
+// then unchanged.
+bool angle_by_series(arb_ptr angle, arb_srcptr x, slong bits, slong working_bits, arc f, arc_balls& work) {
+    if (!arb_is_finite(x)) return false;
+    mag_t bound;
+    mag_init(bound);
+    arb_get_mag(bound, x);
+    const slong exponent_bound = mag_exponent(bound);  // 0 for x = 0
+    const slong goal_exponent = (f == arc::sine ? exponent_bound : 0) - working_bits;
+    const bool summed = exponent_bound <= -2 && exponent_bound <= -(working_bits / small_argument_fraction) &&
+                        small_arc_sine(x, exponent_bound, goal_exponent, bound, work);
+    mag_clear(bound);
+    if (!summed) return false;
+    if (f == arc::sine) {
+        arb_set_round(angle, work.sum, bits);
+    } else {
+        arb_const_pi(angle, working_bits);
+        arb_mul_2exp_si(angle, angle, -1);
+        arb_sub(angle, angle, work.sum, bits);
+    }
+    return true;
+}
+
 void arc_ball(arb_ptr angle, arb_srcptr x, slong bits, arc f) {
     arc_balls& work = thread_scratch().balls.arc;
     const slong working_bits = bits + guard_bits;
+    if (angle_by_series(angle, x, bits, working_bits, f, work)) return;
     arb_ptr other = work.other_part;
     arb_one(other);
     arb_submul(other, x, x, working_bits);
